The renderer can repaint just the pages an edit touched, but no test here covers that path. The tests only run full redraws and print passes, so a page that comes out differently after an edit, or a credit notice left behind on a page, would go unnoticed.

Please add tests for repainting chosen pages. They should show that:
- the page looks as it does after a full redraw, in each combination of answer and name display;
- an untouched page image stays as it was;
- a credit notice that moves or disappears is handled;
- nothing goes to paper.

The fixture's helper for running a pass is redraw, which clears the log and calls SrcImageP with the print flag. That gives a test two kinds of pass, a full screen redraw and a print pass. The renderer also has SrcImagePages, which takes a set of page numbers and is meant for the pages an edit touched. Nothing in these tests calls it, so its promises are currently unchecked.

Those promises are specific enough to test. The declaration says that the requested pages get exactly the pixels a full redraw would give them. It also says that the other images stay as they are, and that pages whose notice moved are repainted even when the caller did not name them. Each of these can break while every full-redraw test still passes, because a full redraw repaints everything and so hides any mistake about which pages to pick.

I start with a small helper, redrawPages, placed beside redraw. It clears the log first, for the same reason redraw does: the calls of each pass must stay apart, or a comparison would count calls left over from the pass before. It takes a QSet<int>, so a test can write redrawPages({1}) and stay close to the real signature. I leave redraw as it is, because an optional page argument on it would blur the difference between a print pass and a partial one.

For the main promise I could write out the expected rectangles and inks again. That would repeat the ink table, and the copy would need updating whenever a display rule changes. Comparing against a full redraw is better, because equality with the full redraw is the promise itself. The test therefore runs redraw, keeps the logged calls whose page is 1, runs redrawPages({1}) and compares the whole new log with that list.

Comparing the whole log, and not only its page 1 part, matters. The table holds a text row on page 0 and six rows on page 1. If the partial pass also painted page 0, the log would hold an extra call for that text, and the size check would fail before any single call is compared. Comparing index by index also pins down the row order, which decides what covers what.

The six rows on page 1 are an answer text, a text on layer 3, a math problem with the text 1+2, a line, a box and a picture. I run them in all four combinations of AnswerDisplay and NameDisplay, since the ink of a row and the grey form of a picture depend on those two switches. SCOPED_TRACE names the combination, so a failure inside the loop says which mode it belongs to.

An equality check can pass emptily if both passes draw nothing. To rule that out, the test requires at least five calls from the full redraw, one for each row on page 1 other than the math problem. I don't fix a number for the problem, because how many calls its layout makes is not this test's concern. For each call the test compares the kind, page, rectangle, end points, text, font, colour and picture.

The print test is the natural place for the paper question. At its end the renderer is set to print on paper only, the print range covers page 0, and a printer canvas is installed. In that state redrawPages({1}) should still put "second page" on the screen and leave the paper without text. That one call shows that neither the paper-only setting nor the print range leaks into a repaint that is not a print pass.

The credit notice needs its own test, because it sits on the active page and not on the page of the character picture. I put a "k" row on page 0 and a box on page 1, and I use the box as a sign that page 1 was repainted. After a full redraw with ActivePage 1, the notice is on page 1. Then ActivePage becomes 0 and the test asks for page 0 only. The notice must now be on page 0, and the box must appear in the log again, since page 1 has to lose its old notice.

The same test then covers the other direction and the removal. With ActivePage back at 1 and again only page 0 requested, the notice must appear on page 1, which the caller did not name. Finally the table keeps only the box. Repainting page 0 must then log no text at all but still log the box, because page 1 carried the notice at the last redraw and would otherwise keep it. This relies on the renderer remembering which pages carried such extras, which its header says it does.

I deliberately leave one related case without a check. If the notice stays where it is and another page is repainted, the renderer might repaint the notice's page anyway, as a harmless precaution. The declaration doesn't settle that, and a test that forbids it would tie down an implementation choice. For the same reason I make no claim about whether a partial repaint parks the on-page buttons.

Recorded calls can't show that an image was left alone, because a pass could wipe a page white without any call reaching the log. So the last test works on real pixels, without a canvas factory. Two 100x80 pages each hold a box with BackColor 0xFF0000, which is blue in this colour order. After a full redraw I copy the first image, change both rows to 0x00FF00 and repaint page 1 only.

With those values, page 1 must be green at (30,20) and white at (90,70), while page 0 must equal its earlier copy and so still show the blue box. A full redraw through SrcImageP would have turned both pages green, so a renderer that ignores the page set fails here. The test then does run that full redraw. Page 1 must equal the image the partial repaint left, and page 0 must finally turn green, which proves that its row really had changed.

I compare whole images with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on a QImage would print nothing helpful. The copies are taken with copy(), so they are independent of the buffers the renderer paints into. No include is needed, because the renderer's header already brings in QSet and QImage. The existing checks keep their values and order, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The page renderer: row order, the ink table of the display modes, on-page
 // buttons, character pictures and their notice, the creation preview and
-// marker, the math-problem hook and the busy flag.
+// marker, the math-problem hook, the busy flag and the repaint of chosen pages.
 #include "render/UnitCharacter.h"
 #include "render/UnitRender.h"
 
@@ -124,6 +124,13 @@
         // answer and range rules.
         log.clear();
         renderer->SrcImageP(print);
+    }
+
+    // Repaints chosen pages as after an edit; the log is cleared first, as in redraw.
+    void redrawPages(const QSet<int> &pages)
+    {
+        log.clear();
+        renderer->SrcImagePages(pages);
     }
 };
 
@@ -156,6 +163,49 @@
     EXPECT_EQ(log.size(), 3); // deleted and unknown kinds draw nothing
 }
 
+TEST_F(RendererTest, RepaintingOnePageMatchesAFullRedrawInEveryDisplayMode)
+{
+    doc.BMData.append(QImage(4, 4, QImage::Format_RGB32));
+    doc.BMData[0].fill(QColor(250, 0, 0));
+    RAData siki = textRow(QStringLiteral("1+2"), 1, 1, 1);
+    siki.Syu = QStringLiteral("5");
+    doc.AData = {textRow(QStringLiteral("other page")), textRow(QStringLiteral("answer"), 1, 1, 1),
+                 textRow(QStringLiteral("name"), 0, 3, 1), siki};
+    for (const char *syu : {"2", "3", "4"}) {
+        RAData r = shapeRow(syu, 1);
+        r.Page = 1;
+        doc.AData.append(r);
+    }
+    for (bool answers : {false, true}) {
+        for (bool names : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "answers " << answers << ", names " << names);
+            view.AnswerDisplay = answers;
+            view.NameDisplay = names;
+            redraw();
+            QVector<DrawCall> full;
+            for (const DrawCall &c : log)
+                if (c.page == 1)
+                    full.append(c);
+            // One call at least for each row of page 1 beside the math problem.
+            ASSERT_GE(full.size(), 5);
+            // The whole log is compared, so a call for page 0 would fail the size check.
+            redrawPages({1});
+            ASSERT_EQ(log.size(), full.size());
+            for (int i = 0; i < int(full.size()); ++i) {
+                EXPECT_EQ(log[i].kind, full[i].kind);
+                EXPECT_EQ(log[i].page, 1);
+                EXPECT_EQ(log[i].rect, full[i].rect);
+                EXPECT_EQ(log[i].from, full[i].from);
+                EXPECT_EQ(log[i].to, full[i].to);
+                EXPECT_EQ(log[i].text, full[i].text);
+                EXPECT_TRUE(log[i].font == full[i].font);
+                EXPECT_EQ(log[i].color, full[i].color);
+                EXPECT_TRUE(log[i].image == full[i].image);
+            }
+        }
+    }
+}
+
 TEST_F(RendererTest, TextRowsUseTheirFontStylesAndBackground)
 {
     RAData t = textRow(QStringLiteral("あ\r\nい"));
@@ -286,6 +336,14 @@
     EXPECT_TRUE(calls(Surface::Screen, DrawCall::Text).isEmpty());
     EXPECT_EQ(calls(Surface::Paper, DrawCall::Text).size(), 1);
     EXPECT_EQ(host.parked, parked);
+
+    // Repainting a chosen page is no print pass: neither the paper-only setting nor the print
+    // range holds it back, and nothing reaches paper.
+    redrawPages({1});
+    const auto repainted = calls(Surface::Screen, DrawCall::Text);
+    ASSERT_EQ(repainted.size(), 1);
+    EXPECT_EQ(repainted[0].text, QStringLiteral("second page"));
+    EXPECT_TRUE(calls(Surface::Paper, DrawCall::Text).isEmpty());
 }
 
 TEST_F(RendererTest, OnPageButtonsAreLiveOnTheLastRowOfTheirKind)
@@ -387,6 +445,34 @@
     doc.AData.clear();
     redraw(false);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(RendererTest, AMovedCreditNoticeRepaintsThePagesItTouches)
+{
+    // The box on page 1 is drawn again exactly when that page is repainted.
+    RAData box = shapeRow("3");
+    box.Page = 1;
+    doc.AData = {shapeRow("k"), box};
+    view.ActivePage = 1;
+    redraw();
+    ASSERT_EQ(calls(Surface::Screen, DrawCall::Text).size(), 1);
+    EXPECT_EQ(calls(Surface::Screen, DrawCall::Text)[0].page, 1);
+
+    // Only page 0 is asked for, but page 1 loses the notice and later gets it back.
+    for (int active : {0, 1}) {
+        view.ActivePage = active;
+        redrawPages({0});
+        const auto texts = calls(Surface::Screen, DrawCall::Text);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0].page, active);
+        EXPECT_EQ(calls(Surface::Screen, DrawCall::Rect).size(), 1);
+    }
+
+    // Without the character the notice goes, and page 1 that carried it is repainted.
+    doc.AData = {box};
+    redrawPages({0});
+    EXPECT_TRUE(calls(Surface::Screen, DrawCall::Text).isEmpty());
+    EXPECT_EQ(calls(Surface::Screen, DrawCall::Rect).size(), 1);
 }
 
 TEST_F(RendererTest, CreationAidsAreScreenOnlyAndNeverInThePageImages)
@@ -577,3 +663,34 @@
     EXPECT_EQ(images[0].pixelColor(15, 20), QColor(0, 0, 255));
     EXPECT_EQ(images[0].pixelColor(30, 20), QColor(0, 255, 0));
 }
+
+TEST(RendererPixelsTest, RepaintingOnePageKeepsTheOtherImage)
+{
+    InstallFontSubstitutions();
+    Document doc;
+    ViewState view;
+    QVector<QImage> images = {QImage(100, 80, QImage::Format_RGB16), QImage(100, 80, QImage::Format_RGB16)};
+    RAData a = shapeRow("3");
+    a.BackColorB = 1;
+    a.BackColor = 0xFF0000;
+    RAData b = a;
+    b.Page = 1;
+    doc.AData = {a, b};
+    Renderer renderer(doc, images, view);
+    renderer.SrcImageP(false);
+    const QImage first = images[0].copy();
+
+    // Both rows change, but only page 1 is repainted: page 0 keeps its old pixels.
+    for (RAData &r : doc.AData)
+        r.BackColor = 0x00FF00;
+    renderer.SrcImagePages({1});
+    EXPECT_TRUE(images[0] == first);
+    EXPECT_EQ(images[1].pixelColor(30, 20), QColor(0, 255, 0));
+    EXPECT_EQ(images[1].pixelColor(90, 70), QColor(Qt::white));
+    const QImage second = images[1].copy();
+
+    // The full redraw gives page 1 the same pixels and brings page 0 up to date.
+    renderer.SrcImageP(false);
+    EXPECT_TRUE(images[1] == second);
+    EXPECT_FALSE(images[0] == first);
+}
